The S-record tests compare short outputs character by character, but for the range of larger sizes they check only how long the text is. A record with a wrong address, checksum or data byte could keep the right length and go unnoticed there.

Please make the tests confirm that the encoded text of those sizes carries the image it was made from, with valid counts, addresses and checksums. Also cover an empty image and a full record of 0xFF bytes. The generated test images should not repeat every 256 bytes, because that would hide misplaced data. The existing checks must stay.

The loop in LengthFormula takes sizes from 1 to 65535 and asserts two things: that SRecordLength(n) matches the formula, and that Encode(Counting(n)) has that many characters. Both are statements about length. An S-record consists of fixed-width fields, so a wrong address, checksum or data byte leaves the length unchanged. The literal comparison for the three-byte image pins one short record exactly, and the search for "S22340FFE0" pins the start of one late record, but neither says anything about the records in between.

Take n = 1000. The image needs 32 records, because 31 full ones hold 992 bytes and the last holds 8, so the text has 14 * 32 + 2000 + 14 = 2462 characters. Under the present loop, an encoder that wrote 0x400000 as the address of each record would still satisfy both assertions for this size. With the content read back, the second record must carry 0x400020 and the last one 0x4003E0 with count 0x0C. The same fault then fails at the second record.

I could write expected strings for the larger sizes, but they would be long and nobody could review them. I could also build the expected text in the test with a second encoder, but that would largely repeat the code under test and could share its mistakes. Reading the text back is the better fit. A small reader, Decode, works from the record format: it takes the count, address, data and checksum of each S2 line, checks them, and returns the data bytes. The loop then compares the result with the image itself.

The reader checks that the count equals the number of bytes after it, that the address is 0x400000 plus the bytes already read, and that all fields including the checksum sum to 0xFF in the low byte. When no S2 line follows, the remaining text must be exactly the end record, so trailing characters or a missing S8 line also fail. A record without CR LF, or one shorter than the 12 characters that its fixed fields need, is reported as a failure and stops the reading, so the later indexing stays within the fields.

A helper with this much logic needs a check of its own, because a reader that agreed with a faulty encoder would prove little. I therefore feed it the hand-written text for the bytes 1, 2, 3, which the encoder is already compared against. In that record 07+40+00+00+01+02+03 is 0x4D, and adding the checksum 0xB2 gives 0xFF, so the reader must return those three bytes.

The test data has a weakness that matters once content is compared. Counting fills v[i] with the low byte of i, so the bytes at 0 and 256 are both 0x00, and an encoder that took its data from 256 bytes too early would go unnoticed. Adding i >> 8 makes any two bytes 256 apart differ: index 256 becomes 0x01, and index 992 becomes 0xE3 instead of 0xE0. Indices below 256 keep their values, so expectations written for 32 or 33 counting bytes still hold.

Two inputs deserve explicit cases. The header defines the length for zero bytes as 14, which is the end record alone, so an empty image must encode to "S804400000BB\r\n"; I also put 0 into the size loop. The other is a full record of 0xFF bytes, which has the largest sum possible for a record at the base address. There 0x24 + 0x40 + 32 * 0xFF is 0x2044, the low byte is 0x44, and the checksum is 0xBB. I pin that value by hand and then read the data back.

Nothing outside the tests has to change. The existing assertions keep their meaning, although the loop now encodes into a named string so that the size check and the content check use the same text. The largest size gives 2048 records, which is a small amount of parsing for a test. Each comparison in the loop keeps the size as its message, so a failure names the image that caused it.

@@ -61,10 +61,40 @@
     return text;
 }
 
+// Reads S-record text back into the image, checking count, address and checksum of each record.
+std::vector<std::uint8_t> Decode(const std::string& text) {
+    std::vector<std::uint8_t> image;
+    std::size_t pos = 0;
+    while (text.compare(pos, 2, "S2") == 0) {
+        const std::size_t end = text.find("\r\n", pos);
+        // Type, count, address and checksum alone take 12 characters.
+        if (end == std::string::npos || end - pos < 12) {
+            ADD_FAILURE() << "broken record at character " << pos;
+            return image;
+        }
+        std::vector<std::uint8_t> fields;
+        std::uint32_t sum = 0;
+        for (std::size_t i = pos + 2; i < end; i += 2) {
+            fields.push_back(
+                static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+            sum += fields.back();
+        }
+        EXPECT_EQ(fields[0], fields.size() - 1) << "count at character " << pos;
+        EXPECT_EQ(std::stoul(text.substr(pos + 4, 6), nullptr, 16), 0x400000 + image.size());
+        EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum at character " << pos;
+        image.insert(image.end(), fields.begin() + 4, fields.end() - 1);
+        pos = end + 2;
+    }
+    EXPECT_EQ(text.substr(pos), "S804400000BB\r\n");
+    return image;
+}
+
+// Counts up from 0; adding the block number makes bytes 256 apart differ, so a shift by a block
+// shows.
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::uint8_t>(i);
+        v[i] = static_cast<std::uint8_t>(i + (i >> 8));
     return v;
 }
 
@@ -73,6 +103,13 @@
     // complemented to 0xB2. The S8 line sums to 0x44, giving 0xBB.
     EXPECT_EQ(Encode({1, 2, 3}), "S207400000010203B2\r\nS804400000BB\r\n");
     EXPECT_EQ(SRecordLength(3), 34u);
+    // The reader used for the larger images is itself held to the hand-written text.
+    EXPECT_EQ(Decode("S207400000010203B2\r\nS804400000BB\r\n"),
+              std::vector<std::uint8_t>({1, 2, 3}));
+}
+
+TEST(SRecordTest, EmptyImageIsTheEndRecordAlone) {
+    EXPECT_EQ(Encode({}), "S804400000BB\r\n");
 }
 
 TEST(SRecordTest, ThirtyTwoAndThirtyThreeBytes) {
@@ -88,17 +125,28 @@
 }
 
 TEST(SRecordTest, LengthFormula) {
-    for (std::size_t n : {1u, 31u, 32u, 33u, 64u, 65u, 1000u, 65535u}) {
+    for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 1000u, 65535u}) {
         // Each record of up to 32 bytes costs 14 characters of framing plus two per byte, and the
         // S8 line adds 14: for 33 bytes, 28 + 66 + 14 = 108.
         EXPECT_EQ(SRecordLength(n), 14 * ((n + 31) / 32) + 2 * n + 14) << n;
-        EXPECT_EQ(Encode(Counting(n)).size(), SRecordLength(n)) << n;
+        const std::vector<std::uint8_t> image = Counting(n);
+        const std::string text = Encode(image);
+        EXPECT_EQ(text.size(), SRecordLength(n)) << n;
+        EXPECT_EQ(Decode(text), image) << n;
     }
     // The last record of the largest image still has a six-digit address below 0x410000.
     std::string big = Encode(Counting(65535));
     // 65535 = 2047 × 32 + 31, so the last record starts 0xFFE0 past the base with count 0x23 = 3 +
     // 31 + 1.
     EXPECT_NE(big.find("S22340FFE0"), std::string::npos);
+}
+
+TEST(SRecordTest, FullRecordOfHighBytes) {
+    // The largest sum at the base address: 24+40+00+00 and 32 times FF = 0x2044 gives 0xBB.
+    const std::vector<std::uint8_t> image(32, 0xFF);
+    const std::string text = Encode(image);
+    EXPECT_EQ(text.substr(74, 4), "BB\r\n");
+    EXPECT_EQ(Decode(text), image);
 }
 
 TEST(SectorRoomTest, Table) {
